Mail sent on a worker thread should go out with the settings in force when it was handed in. Today the worker reads the manager's settings only once it runs. An UpdateSettings call right after SendEmailAsync or SendTestEmailAsync can therefore change the server, login and sender of a mail already handed over, or drop the mail if mail is now disabled. Backup notifications, blocking ones included, can also combine the recipient of one configuration with the server of another. Each mail should use one consistent set of settings, and later updates should affect later mails only.

The weak point is where the settings are read. Send begins with shared.CopySettings(), and the comment there calls the result this send's own copy. For SendEmailSync that is accurate, because the copy happens on the caller's thread during the call. For the asynchronous sends, Send runs inside the std::thread that SendAsync starts, so the copy is taken whenever the scheduler lets the worker reach it.

Between SendAsync returning and the worker reaching CopySettings, the caller is free to call UpdateSettings. The lock in CopySettings keeps that from being a data race, but it does not say which settings the mail gets. UpdateSettings is declared as replacing the settings for every send that starts afterwards, and a caller reasonably takes a send to have started once SendEmailAsync has returned.

Two example inputs show the effect. Suppose SendTestEmailAsync is called while SMTPPort is 465, and UpdateSettings stores port 587 before the worker copies the settings. Under the present lines the mail goes to port 587, with the new FromAddress and Username but the ATo of the first call. The callback then reports on settings that the user did not ask to test. With the settings taken at the call, the same sequence uses port 465 throughout, and port 587 applies from the next mail on.

The second input is an ordinary SendEmailAsync with Enabled true, followed at once by UpdateSettings with Enabled false. If the worker reads late, Send returns false before it writes any log line, and the callback receives false. The mail disappears without a trace. With the settings fixed at the call, Enabled is still true for this mail and the transfer takes place. A caller can notice that difference, and it is the one I want: switching mail off stops later mails, not one already handed over.

The backup notification has a related problem that needs no worker thread. SendBackupNotification and SendBackupNotificationSync each call Settings() to check Enabled and to pick ToAddress, then pass only the recipient, subject and body on. Send copies the settings again. If another thread calls UpdateSettings between the two copies, the mail carries the recipient of the first configuration and goes through the server of the second. The blocking variant has a shorter gap, but the gap exists.

I could fix just the asynchronous path by copying the settings in SendAsync and passing them to Send as one more argument. Send already takes the recipient, subject, body, a flag, an out pointer and attachments, so that would make a long list longer, and the notification would still lose its settings on the way through SendEmailAsync. The cause is that a mail travels as loose strings while its settings stay behind in TShared. I prefer one value that holds everything a mail needs.

That value is TMailJob: the settings, To, Subject, Body, the attachments and EvenDisabled. Transfer and NewMessage take the job instead of separate settings and recipient parameters, so the envelope recipient, the To header and the server come from the same object. Inside both functions I bind a local settings reference to job.Settings, so the code around it that uses settings reads as before.

Send then takes the shared state, a job and the optional reason pointer. It no longer calls CopySettings, which is the point: nothing on the worker thread looks at the manager's current settings. It still needs TShared for the Abort flag and for LogUnlessClosing, because those must reflect the manager's state at that moment and not the state at the time of the call.

SendAsync is a private member whose declaration is in the header, so its signature stays. Its body becomes the place where the job is built, with CopySettings called on the calling thread. The thread handling moves into StartSend, a function in the unnamed namespace that accepts a finished job. That lets SendBackupNotification pass on the job built from its own snapshot without a new member and without a second copy from the manager.

The two lambdas in SendAsync become the functions Deliver and SendFinished, with SendStarted as the counterpart that raises Running. Their behaviour has to stay as it is. Deliver checks IsClosing before queueing and again inside the queued function, since a callback must not run after the manager is freed. On the worker, SendFinished still comes after Deliver. When std::thread throws std::system_error, the count is lowered first, then the error is logged and delivered.

The job is moved into the thread's closure, so it cannot be used in the catch block. That is fine, because the catch block needs only the shared state and the callback, and the closure holds copies of both. The attachments were already moved into the closure, so large files are still not copied at that step. The extra cost is one TMailSettings inside each job, which Send copies for itself today anyway.

Disabled mail needs care. A plain SendEmailAsync while mail is disabled currently still starts a worker, and the callback is delivered with false. I keep the Enabled check in Send so that this path is unchanged, and EvenDisabled in the job still lets the settings test through. The notification functions keep their early return, and the check in Send now sees the very settings they have checked.

The settings page calls UpdateSettings and then SendTestEmailAsync, and the history page reads Settings() and then calls SendEmailAsync. Both keep their signatures and compile as they do now. The history page still reads the recipient in a separate call, so its recipient and its server come from two reads; if it runs on the same thread that updates the settings, which is probably so, the two reads agree.

A test should use two local SMTP servers: hand in a mail under settings for the first, call UpdateSettings with the second immediately, and expect the mail at the first and nothing at the second. The present code can pass such a test by luck of scheduling, so it is worth repeating the sequence a number of times. A second case should disable mail directly after SendEmailAsync and expect the mail to arrive with a true outcome. A third should send a mail after the update and expect it at the second server, so that a stale copy would also be caught.

@@ -140,6 +140,18 @@
     throw EKestrivoError("Geçersiz SMTP sunucu adı: " + host);
 }
 
+// One mail with everything its sending needs. The settings are those in force
+// when the mail was handed in: a later UpdateSettings does not reach it.
+struct TMailJob {
+    TMailSettings Settings;
+    std::string To;
+    std::string Subject;
+    std::string Body;
+    std::vector<TMailAttachment> Attachments{};
+    // A test of the settings, which must work before mail is switched on.
+    bool EvenDisabled = false;
+};
+
 struct TOutcome {
     CURLcode Code = CURLE_OK;
     std::string Error; // empty on success
@@ -147,8 +159,10 @@
 };
 
 // One SMTP session: connect, optional TLS and login, send, close.
-TOutcome Transfer(const TMailSettings& settings, bool authenticate, const std::string& to,
-                  const std::string& message, const std::atomic<bool>& abort) {
+// message: the job's mail as NewMessage made it.
+TOutcome Transfer(const TMailJob& job, bool authenticate, const std::string& message,
+                  const std::atomic<bool>& abort) {
+    const TMailSettings& settings = job.Settings;
     TEasyPtr easy(curl_easy_init());
     TMultiPtr multi(curl_multi_init());
     TUrlPtr url(curl_url());
@@ -168,7 +182,7 @@
     curl_url_set(url.get(), CURLUPART_PORT, std::to_string(port).c_str(), 0);
 
     std::string from = CleanAddress(settings.FromAddress);
-    TSlistPtr recipients(curl_slist_append(nullptr, CleanAddress(to).c_str()));
+    TSlistPtr recipients(curl_slist_append(nullptr, CleanAddress(job.To).c_str()));
 
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_CURLU, url.get());
@@ -255,8 +269,9 @@
     return outcome;
 }
 
-std::string NewMessage(const TMailSettings& settings, const std::string& to, const std::string& subject,
-                       const std::string& body, const std::vector<TMailAttachment>& attachments) {
+// The job's mail as a MIME message, with a new message ID and boundary.
+std::string NewMessage(const TMailJob& job) {
+    const TMailSettings& settings = job.Settings;
     std::string guid = platform::NewGuidString(); // "{XXXXXXXX-...}"
     std::string hex;
     for (char c : guid) {
@@ -272,15 +287,15 @@
     TMimeMessage message;
     message.FromAddress = settings.FromAddress;
     message.FromName = settings.FromName;
-    message.To = to;
-    message.Subject = subject;
-    message.HtmlBody = body;
+    message.To = job.To;
+    message.Subject = job.Subject;
+    message.HtmlBody = job.Body;
     auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     message.Date = Rfc5322DateUtc(seconds.count());
     message.MessageID = AsciiLowerCase(hex) + "@" + domain;
     message.Boundary = "=_Kestrivo_" + hex;
-    message.Attachments = attachments;
+    message.Attachments = job.Attachments;
     return BuildMimeMessage(message);
 }
 
@@ -296,27 +311,25 @@
     }
 }
 
-// AEvenDisabled: a test of the settings, which must work before mail is
-// switched on. AReason, when given, receives why the send failed.
-bool Send(const TMailManager::TShared& shared, const std::string& to, const std::string& subject,
-          const std::string& body, bool AEvenDisabled = false, std::string* AReason = nullptr,
-          const std::vector<TMailAttachment>& attachments = {}) {
-    TMailSettings settings = shared.CopySettings(); // this send's own copy
-    if (!settings.Enabled && !AEvenDisabled) {
+// Sends the job on the calling thread, with the job's own settings: those in
+// shared may have been replaced since the mail was handed in. AReason, when
+// given, receives why the send failed.
+bool Send(const TMailManager::TShared& shared, const TMailJob& job, std::string* AReason = nullptr) {
+    if (!job.Settings.Enabled && !job.EvenDisabled) {
         return false;
     }
     std::string error;
     try {
-        std::string message = NewMessage(settings, to, subject, body, attachments);
-        bool authenticate = !settings.Username.empty();
-        TOutcome outcome = Transfer(settings, authenticate, to, message, shared.Abort);
+        std::string message = NewMessage(job);
+        bool authenticate = !job.Settings.Username.empty();
+        TOutcome outcome = Transfer(job, authenticate, message, shared.Abort);
         if (authenticate && outcome.LoginNotOffered && !shared.Abort.load()) {
             // The server offers no LOGIN: the message goes without a login,
             // and the server decides whether it takes it.
-            outcome = Transfer(settings, false, to, message, shared.Abort);
+            outcome = Transfer(job, false, message, shared.Abort);
         }
         if (outcome.Code == CURLE_OK) {
-            LogUnlessClosing(shared, llInfo, MailSentPrefix + CleanAddress(to));
+            LogUnlessClosing(shared, llInfo, MailSentPrefix + CleanAddress(job.To));
             return true;
         }
         error = outcome.Error;
@@ -330,6 +343,55 @@
         *AReason = MapMailError(error);
     }
     return false;
+}
+
+// Queues the callback, if any, to the user-interface thread; nothing without
+// a context or once the manager is being freed.
+void Deliver(const std::shared_ptr<TMailManager::TShared>& shared, const TMailResultCallback& callback,
+             bool success, const std::string& reason) {
+    ISyncContext* context = GetMainSyncContext();
+    if (!callback || context == nullptr || shared->IsClosing()) {
+        return;
+    }
+    // Checked again on the user-interface thread, which is where the
+    // manager is freed: a callback never runs after that.
+    context->Queue([shared, callback, success, reason] {
+        if (!shared->IsClosing()) {
+            callback(success, reason);
+        }
+    });
+}
+
+// The count of worker threads the manager's destructor waits for.
+void SendStarted(TMailManager::TShared& shared) {
+    std::lock_guard<std::mutex> guard(shared.Lock);
+    ++shared.Running;
+}
+
+void SendFinished(TMailManager::TShared& shared) {
+    std::lock_guard<std::mutex> guard(shared.Lock);
+    --shared.Running;
+    shared.Finished.notify_all();
+}
+
+// Sends the job on a worker thread and returns at once. The worker has the
+// job to itself and takes nothing but the closing and abort state from shared.
+void StartSend(const std::shared_ptr<TMailManager::TShared>& shared, TMailJob AJob,
+               const TMailResultCallback& callback) {
+    SendStarted(*shared);
+    try {
+        std::thread([shared, callback, job = std::move(AJob)] {
+            std::string reason;
+            bool success = Send(*shared, job, &reason);
+            Deliver(shared, callback, success, reason);
+            SendFinished(*shared);
+        }).detach();
+    } catch (const std::system_error& ex) {
+        SendFinished(*shared);
+        std::string reason = MapMailError(ex.what());
+        LogUnlessClosing(*shared, llError, MailErrorPrefix + reason);
+        Deliver(shared, callback, false, reason);
+    }
 }
 
 } // namespace
@@ -359,7 +421,8 @@
 
 bool TMailManager::SendEmailSync(const std::string& ATo, const std::string& ASubject,
                                  const std::string& ABody) {
-    return Send(*FShared, ATo, ASubject, ABody);
+    TMailJob job{FShared->CopySettings(), ATo, ASubject, ABody};
+    return Send(*FShared, job);
 }
 
 void TMailManager::SendEmailAsync(const std::string& ATo, const std::string& ASubject,
@@ -380,57 +443,20 @@
 void TMailManager::SendAsync(const std::string& ATo, const std::string& ASubject, const std::string& ABody,
                              bool AEvenDisabled, TMailResultCallback ACallback,
                              std::vector<TMailAttachment> AAttachments) {
-    std::shared_ptr<TShared> shared = FShared;
-    auto deliver = [shared](const TMailResultCallback& callback, bool success, const std::string& reason) {
-        ISyncContext* context = GetMainSyncContext();
-        if (!callback || context == nullptr || shared->IsClosing()) {
-            return;
-        }
-        // Checked again on the user-interface thread, which is where the
-        // manager is freed: a callback never runs after that.
-        context->Queue([shared, callback, success, reason] {
-            if (!shared->IsClosing()) {
-                callback(success, reason);
-            }
-        });
-    };
-    {
-        std::lock_guard<std::mutex> guard(shared->Lock);
-        ++shared->Running;
-    }
-    auto finish = [shared] {
-        std::lock_guard<std::mutex> guard(shared->Lock);
-        --shared->Running;
-        shared->Finished.notify_all();
-    };
-    try {
-        std::thread([shared, ATo, ASubject, ABody, AEvenDisabled, ACallback, deliver, finish,
-                     attachments = std::move(AAttachments)] {
-            std::string reason;
-            bool success = Send(*shared, ATo, ASubject, ABody, AEvenDisabled, &reason, attachments);
-            deliver(ACallback, success, reason);
-            finish();
-        }).detach();
-    } catch (const std::system_error& ex) {
-        finish();
-        LogUnlessClosing(*shared, llError, MailErrorPrefix + MapMailError(ex.what()));
-        deliver(ACallback, false, MapMailError(ex.what()));
-    }
+    // The settings are copied here, on the calling thread: an UpdateSettings
+    // that comes before the worker runs is meant for later mails.
+    TMailJob job{FShared->CopySettings(), ATo, ASubject, ABody, std::move(AAttachments), AEvenDisabled};
+    StartSend(FShared, std::move(job), ACallback);
 }
 
 namespace {
 
-// The notification of a run: recipient, subject and body.
-struct TNotification {
-    std::string To;
-    std::string Subject;
-    std::string Body;
-};
-
-TNotification BackupNotification(const TMailSettings& ASettings, const std::string& ATaskName,
-                                 const TBackupResult& AResult, const std::string& ADatabaseServer) {
+// The notification of a run, to the recipient of the given settings and sent
+// with these same settings.
+TMailJob BackupNotification(const TMailSettings& ASettings, const std::string& ATaskName,
+                            const TBackupResult& AResult, const std::string& ADatabaseServer) {
     TNotificationContext context{platform::ComputerName(), Now(), UserFormatSettings(), ADatabaseServer};
-    return {ASettings.ToAddress, BackupNotificationSubject(ATaskName, AResult.Success),
+    return {ASettings, ASettings.ToAddress, BackupNotificationSubject(ATaskName, AResult.Success),
             BackupNotificationBody(ATaskName, AResult, context)};
 }
 
@@ -442,8 +468,7 @@
     if (!settings.Enabled) {
         return;
     }
-    TNotification mail = BackupNotification(settings, ATaskName, AResult, ADatabaseServer);
-    SendEmailAsync(mail.To, mail.Subject, mail.Body);
+    StartSend(FShared, BackupNotification(settings, ATaskName, AResult, ADatabaseServer), nullptr);
 }
 
 bool TMailManager::SendBackupNotificationSync(const std::string& ATaskName, const TBackupResult& AResult,
@@ -452,6 +477,5 @@
     if (!settings.Enabled) {
         return false;
     }
-    TNotification mail = BackupNotification(settings, ATaskName, AResult, ADatabaseServer);
-    return SendEmailSync(mail.To, mail.Subject, mail.Body);
-}
+    return Send(*FShared, BackupNotification(settings, ATaskName, AResult, ADatabaseServer));
+}
